`tiles import` fixes the row direction by source type: MBTiles rows are always taken as TMS, counted from the south, and folder rows are always taken as counted from the north. Tile folders with TMS rows and MBTiles files with north-counted rows both exist, and importing one puts its tiles in the wrong rows without any complaint. Let the operator state the source's row order with `--scheme xyz` or `--scheme tms`, for either kind of source. Any other value is an error. Without the option, imports must store what they store today. The help text should explain it.

The row direction of a source is an assumption today, and the operator has no way to correct it. `ReadMbtiles` reads `tile_row` into `tms_row` and always computes `(1LL << z) - 1 - tms_row`, so an MBTiles file is taken to count from the south. A folder is documented in the usage text as plain Z/X/Y tiles, with no flip mentioned, and the sink passes the `y` it receives straight to `writer.Put`. Both defaults are sensible, because they match the usual convention for each format. Neither of them holds for every source, though.

When the assumption is wrong, nothing notices. Flipping a row that lies inside the grid gives another row inside the grid, so `InRange` accepts the tile either way and the import ends with its normal success message. The map then shows tiles at the wrong latitude. The mistake is also awkward to undo, because an import extends existing stores and replaces only tiles of the same id. For a map that covers part of the world, a second import with the right rows would leave many of the misplaced tiles behind. The operator therefore needs to be able to state the row order before the first import.

I call the option `--scheme` and give it the values `xyz` and `tms`, since those are the names that tile tools already use for the two row orders. A bare flag such as "flip the rows" would be shorter, but its meaning would depend on the source type: it would turn TMS handling on for a folder and off for an MBTiles file. A named scheme describes the source itself, so the same word means the same thing for both kinds.

The conversion could stay in the readers, with each of them taking the scheme as a parameter. That would put the same decision in two places. Both readers already hand their tiles to one sink, so I prefer to let them pass the row exactly as the source counts it and to convert it once, in the sink, just before `writer.Put`. `ReadFolder` then needs no change, and `ReadMbtiles` loses its special arithmetic. The comment on `TileSink` has to say that `y` is the source's own row, because that is now part of the agreement between the readers and the sink.

Moving the flip behind the grid check is safe because the flip maps the grid onto itself. At zoom z the valid rows run from 0 to 2^z - 1, and a row is in that interval exactly when its mirrored row is. The present line also yields -1 when the zoom is out of range, so that `InRange` skips the tile. That guard becomes unnecessary, since `InRange` receives `z` as well and rejects a bad zoom by itself. The set of skipped tiles, and so the skipped count, stays as it is.

`ClientRow` works on `int32_t`, which is what the sink receives. The sink only gets tiles that passed the grid check, so the zoom is at most `kMaxZoom`, which is 30, and `1 << 30` fits in that type. The result lies between 0 and 2^z - 1, so no narrowing is needed.

Take a folder tile `3/2/1.png` from a tree with TMS rows. Today the sink gets `y` 1 and stores the tile in row 1. With `--scheme tms`, `ClientRow` gives 8 - 1 - 1, so the tile goes to row 6. For an MBTiles tile at zoom 3 with `tile_row` 1, the present code computes 6 and stores that. Without the option the scheme is `kTms`, and the sink again arrives at 6. With `--scheme xyz` the tile keeps row 1.

The default depends on whether SOURCE is a directory, which is known only after the `stat` call. A bad value should still be refused together with the other argument errors, before any settings or source are read. I therefore parse the value right after the `--page-size` check and fill in the default just before the sink is built, when `folder` is known. `ParseScheme` accepts exactly `xyz` and `tms`, so `TMS` or an empty string fails with "--scheme takes xyz or tms".

The option must also join the list of valued options passed to `ParseCliArgs`, because otherwise the parser would probably reject it as unknown. The usage text changes as well: its remark that TMS rows are flipped belongs to MBTiles files only, and it now has to explain both schemes and both defaults. The overview at the top of the file should say that the sink does the conversion.

Tests should import one asymmetric tile, such as zoom 3 row 1, from each kind of source under each scheme and without the option, and check the stored row. Row 0 at zoom 0 proves nothing, since it is its own mirror. A further case should give an unknown scheme and expect exit code 1. An MBTiles file with a row or zoom outside the grid should still have that tile skipped under both schemes.

@@ -2,7 +2,9 @@
  * Implements the tiles import action. Import checks the arguments, takes the output directory from
  * --out or the MapServicePath setting, and picks ReadFolder or ReadMbtiles by whether SOURCE is a
  * directory. Each reader walks its tiles in its own order and hands every tile inside its zoom's
- * grid to one TileSink lambda, which writes it to a TileStoreWriter and counts it. A writer
+ * grid, with its row as the source counts it, to one TileSink lambda. The lambda turns the row into
+ * the clients' row by the --scheme option or the default of the source's kind, writes the tile to a
+ * TileStoreWriter and counts it. A writer
  * failure makes the sink return false, which stops the reader and leaves the message in a captured
  * string. Only after the reader returns are its errors, the writer's error, an empty import and
  * Finish checked, in that order.
@@ -36,9 +38,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: KMapService tiles import SOURCE --map N [--out DIR] [--page-size BYTES] [--settings FILE]\n"
-    "Builds the tile stores of map number N from SOURCE, an MBTiles file (its TMS rows are\n"
-    "flipped to the clients' rows) or a folder of Z/X/Y.png|jpg tiles. DIR defaults to the\n"
+    "usage: KMapService tiles import SOURCE --map N [--scheme xyz|tms] [--out DIR] [--page-size BYTES]\n"
+    "       [--settings FILE]\n"
+    "Builds the tile stores of map number N from SOURCE, an MBTiles file or a folder of\n"
+    "Z/X/Y.png|jpg tiles. --scheme says how SOURCE counts its rows: xyz from the north, as the\n"
+    "clients do, or tms from the south; tms rows are flipped to the clients' rows. Without it\n"
+    "an MBTiles file is read as tms and a folder as xyz. DIR defaults to the\n"
     "MapServicePath setting; the stores go to DIR/NNN. New stores get pages of BYTES\n"
     "(1024 to 65536, default 4096). Existing stores are extended.\n";
 
@@ -63,7 +68,29 @@
   return true;
 }
 
-// Feeds the tiles of a source to a sink; the sink returns false to stop.
+// How a source counts its tile rows: kXyz from the north, as the clients do, kTms from the south.
+enum class RowScheme { kXyz, kTms };
+
+// Accepts exactly "xyz" or "tms"; anything else returns false and leaves *out untouched.
+bool ParseScheme(const std::string& text, RowScheme* out) {
+  if (text == "xyz") {
+    *out = RowScheme::kXyz;
+  } else if (text == "tms") {
+    *out = RowScheme::kTms;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The clients' row for a source's row that lies inside the grid of zoom z. Example: at z 2, TMS
+// row 0 (the southmost row) becomes row 3.
+int32_t ClientRow(int32_t row, int32_t z, RowScheme scheme) {
+  return scheme == RowScheme::kTms ? (1 << z) - 1 - row : row;
+}
+
+// Feeds the tiles of a source to a sink; the sink returns false to stop. y is the row as the source
+// counts it, already checked to lie inside the zoom's grid.
 using TileSink =
     std::function<bool(int32_t x, int32_t y, int32_t z, const void* data, size_t length, uint32_t lasttm)>;
 
@@ -97,10 +124,9 @@
   uint32_t now = uint32_t(time(nullptr));
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     long long z = sqlite3_column_int64(stmt, 0), x = sqlite3_column_int64(stmt, 1);
-    long long tms_row = sqlite3_column_int64(stmt, 2);
-    // Example: at z 2, TMS row 0 (the southmost row) becomes row 3. A zoom out of range gives -1,
-    // so InRange skips the tile.
-    long long y = z >= 0 && z <= kMaxZoom ? (1LL << z) - 1 - tms_row : -1;  // TMS counts rows from the south
+    // The row stays as the file counts it. Flipping maps the grid onto itself, so InRange gives the
+    // same answer for either scheme.
+    long long y = sqlite3_column_int64(stmt, 2);
     if (!InRange(x, y, z)) {
       ++result.skipped;
       continue;
@@ -182,6 +208,9 @@
   if (args.Has("--page-size") && (!ParseNumber(args.options.at("--page-size"), 0, 65536, &page_size) ||
                                   !TileStoreWriter::ValidPageSize(uint32_t(page_size))))
     return Fail("--page-size takes a power of two from 1024 to 65536");
+  RowScheme scheme = RowScheme::kXyz;
+  if (args.Has("--scheme") && !ParseScheme(args.options.at("--scheme"), &scheme))
+    return Fail("--scheme takes xyz or tms");
 
   SettingsStore store(args.SettingsPath());
   std::string out = args.Has("--out") ? args.options.at("--out") : ReadText(store, "MapServicePath");
@@ -198,8 +227,10 @@
                          uint32_t(page_size));
   std::string error;
   long long count = 0;
+  // Each kind of source has its usual scheme: TMS for MBTiles files, XYZ for folders.
+  if (!args.Has("--scheme")) scheme = folder ? RowScheme::kXyz : RowScheme::kTms;
   TileSink sink = [&](int32_t x, int32_t y, int32_t z, const void* data, size_t length, uint32_t lasttm) {
-    if (!writer.Put(x, y, z, data, length, lasttm, &error)) return false;
+    if (!writer.Put(x, ClientRow(y, z, scheme), z, data, length, lasttm, &error)) return false;
     if (++count % kProgressEvery == 0) fprintf(stderr, "tiles import: %lld tiles\n", count);
     return true;
   };
@@ -222,7 +253,7 @@
 
 // --help takes precedence over parse errors. Import is the only action.
 int TilesCommand(int argc, char** argv) {
-  CliArgs args = ParseCliArgs(argc, argv, {"--map", "--out", "--page-size"}, {});
+  CliArgs args = ParseCliArgs(argc, argv, {"--map", "--scheme", "--out", "--page-size"}, {});
   if (args.help) {
     fputs(kUsage, stdout);
     return 0;
